When applying an output volume fails, a newer volume that arrives during that failed attempt is never applied, although the last value a phone sends should always win. The output then stays at the wrong level until someone moves the slider again. A failure should cost only the value that failed: a newer value still gets applied, and the failure still reaches the blocking pool's error reporting.

`VolumeSlot` keeps one wanted volume and lets at most one setter run on the blocking pool. While `running_` is true, `set` only stores the new value and relies on the running setter to pick it up. `apply_all` does so as long as `set_output_volume` returns normally. If it throws, the exception leaves the loop, and the handler in the spawned job sets `running_` to false and rethrows. That handler never looks at `wanted_`, so a value stored during the failing call is left without a setter. The next `set` does start one, but it overwrites `wanted_` first, so the stranded value is lost for good.

Take 30 as the value being applied, with 55 arriving before that call throws. Under the present lines `wanted_` holds 55, `running_` becomes false and the job ends, so 55 is not applied. With the failure caught inside the loop, the next pass takes 55 and applies it. The pass after that finds nothing, clears `running_`, and only then rethrows the failure of 30. If 30 fails and nothing newer has arrived, both versions end the same way: `running_` is false, the exception reaches the pool, and a later `set` starts a new setter.

I put the handling in `apply_all` because that is where `wanted_` is emptied and `running_` is cleared under one lock. With the failure caught there, the loop has a single exit, and a value stored at any moment is either seen by the next pass, unless a newer one overwrites it first, or arrives after `running_` is false and starts its own setter. The handler in the spawned job then has nothing left to do. I considered having that handler spawn another job when `wanted_` is set, but that needs the pool inside the job and a second path for handing over work. Retrying the failed value is also wrong: a control that keeps throwing would hold a pool thread in an endless loop, whereas here each stored value is tried at most once.

The exception still has to escape the job, because the pool reports what a spawned job throws. I keep it in a `std::exception_ptr` and rethrow it after the loop, outside the lock. This has two visible consequences. The report comes once no value is left instead of at the moment of failure, and if several values fail in one run, only the first failure is reported. I keep the first because it is the closest to the cause, and the later ones probably repeat it. `std::exception_ptr` calls for including `<exception>` directly.

A test should use a control that blocks in its first call, store a second value meanwhile, and then let the first call throw. It should check that the second value is applied without another `set`. A second case should check that a later `set` still works after a failure with nothing newer waiting.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "src/runtime/hand_over.h"
@@ -195,20 +196,13 @@
     running_ = true;
   }
   pool.spawn([slot = shared_from_this(), control = std::move(control)] {
-    try {
-      slot->apply_all(*control);
-    } catch (...) {
-      // The setter must not stay "running" when a value fails to apply, or no later one would.
-      {
-        std::lock_guard lock(slot->mutex_);
-        slot->running_ = false;
-      }
-      throw;
-    }
+    slot->apply_all(*control);
   });
 }
 
 void VolumeSlot::apply_all(VolumeControl& control) {
+  // The first failure of this run, thrown on to the pool once no wanted value is left.
+  std::exception_ptr failure;
   for (;;) {
     std::optional<std::uint8_t> next;
     {
@@ -216,10 +210,21 @@
       next = std::exchange(wanted_, std::nullopt);
       if (!next) {
         running_ = false;
-        return;
-      }
-    }
-    control.set_output_volume(*next);
+        break;
+      }
+    }
+    try {
+      control.set_output_volume(*next);
+    } catch (...) {
+      // Only this value is lost: a newer one may have come meanwhile, and its set() counts on
+      // this setter to apply it.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
